When merging an export, a row whose version or update time is a fraction or text is ranked as if that value were absent, so newer rows can lose and unchanged ones can look newer. Rank such values by the number the store reads from them.

standing_of gives a file row the Standing that a merge compares, version first and then updated_at. It only accepts a member when json_to_int returns a value, and json_to_int returns none for fractional numbers and strings. A version of that sort falls into the else branch and becomes 1, the column's default, while such an updated_at silently stays 0. These inputs are probably legitimate, because another client can leave odd values in number columns and an export should come back as it was.

Two examples show the damage. Suppose the file row has version 3 and updated_at 1700000000500.5, and the stored row has version 3 and updated_at 1700000000000. Today the file row ranks as (3, 0), so it looks older although it is later; it should rank as (3, 1700000000500). Now suppose the version is "abc" on both sides. The stored one is probably read through SQLite's integer conversion as 0, yet the file's copy ranks as 1. The same row then looks newer on every merge, although import_document promises that merging a file twice replaces nothing the second time. With the version read as 0, both sides tie.

The cure is to read the file's value by the conversion the store applies, rather than to reject it or invent another default. A fraction is truncated toward zero. Text goes through std::strtoll, which takes the leading number, gives 0 when there is none, and saturates when it is out of range. A double at or beyond 2^63 in magnitude has to be clamped before the cast, since converting it directly is undefined behaviour. Asking SQLite to cast each value would also work, but it costs a query per value for a few lines of arithmetic.

An absent or null member keeps what it has today: version 1 and updated_at 0. Ordinary integers still come from json_to_int, so their ranking does not move. Two times that differ only after the decimal point tie, which matches an integer read of the stored column. Tests should pin down the later fractional updated_at winning, and a second merge of a row with a word as its version replacing nothing. I still have to check that get_int is the plain SQLite integer read, because the tie depends on it.

@@ -1,6 +1,7 @@
 #include "core/store/import.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -297,15 +298,27 @@
   auto operator<=>(const Standing&) const = default;
 };
 
+// A value of a column of numbers as the store reads it back as an integer: a fraction is cut
+// to its whole part, a text counts as the number it starts with, or 0 when there is none.
+std::int64_t stored_int(const Json& value) {
+  if (const auto whole = json_to_int(value)) return *whole;
+  if (value.is_string()) {
+    return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
+  }
+  const double number = value.get<double>();
+  if (std::fabs(number) >= 0x1p63) return number < 0 ? INT64_MIN : INT64_MAX;
+  return static_cast<std::int64_t>(number);
+}
+
 Standing standing_of(const Json& row) {
   Standing standing;
-  if (auto found = row.find("version"); found != row.end() && json_to_int(*found)) {
-    standing.version = *json_to_int(*found);
+  if (auto found = row.find("version"); found != row.end() && !found->is_null()) {
+    standing.version = stored_int(*found);
   } else {
     standing.version = 1;  // the column's default
   }
-  if (auto found = row.find("updated_at"); found != row.end() && json_to_int(*found)) {
-    standing.updated_at = *json_to_int(*found);
+  if (auto found = row.find("updated_at"); found != row.end() && !found->is_null()) {
+    standing.updated_at = stored_int(*found);
   }
   return standing;
 }
